Bringing the acquisition system up cannot be stopped by the user. While another process holds the lock, the start-up waits out its full 500 ms. After that it loads the library, enumerates, and opens the primary camera twice, without looking at the abort hook.

A stop request should end the start-up during the lock wait, or before the next stage once the lock is held. The caller should then get ERR_WEXHAVEN_ABORTED, with the library closed and the lock released as after any other failure. Without a stop request, the order of device calls, the messages and the statuses should stay as they are.

Today bring_up takes the lock, calls acq_mgropen and then runs init_record, which carries the whole device sequence in one body. None of these lines asks the abort hook. Once the calibration has been read, a user who presses Ctrl-C has to wait until the start-up either finishes or fails by itself.

Two stretches can be long. The first is the single call pl_proc_lock(ACQ_LOCK_NAME, ACQ_LOCK_WAIT_MS, &fd), which waits up to 500 ms when another process holds the lock. The second is the device work: loading the library, three enumeration calls, two selections, and two pl_device_setup calls that each open the camera. How long an open takes depends on the device, but it is probably the slowest part.

The library already has the right tool. core/hooks.h declares u_abort_after, which passes a step's failure through, or gives ERR_WEXHAVEN_ABORTED when the calling thread's answer says stop. Its description fits this case: it is asked between exchanges and ends the operation through its failure path. It also respects threads marked to ignore the stop, so I should use it and not call u_abort_hook directly.

The simplest approach is to put a check after each call inside init_record. I don't like that, because the function already threads status through a chain of `if (status == 0)` tests, and every added check would make it harder to see which calls are covered. A later step could easily be added without its check. I prefer to make each stage a small function of the record and run them from one ordered table, so that a single loop asks for the stop and returns the first failure.

Loading the library fits the same table. At present bring_up has two failure branches after the lock, one for acq_mgropen and one for init_record, and both call acq_mgrclose(si). If opening the library is the first stage and maps its failure to ERR_ACQ_INIT_DEV as now, one branch covers everything. The record must still be passed to acq_mgrclose, because the lock is let go only when it gets one.

The position of the check matters. If the loop asked after each stage, a stop arriving at the very end would throw away a start-up that has already succeeded. Asking before each stage avoids this: once the view stage has begun, its own result decides. It also means that a stop arriving just after the lock is taken ends the start-up before the library is loaded. acq_mgrclose then runs without an open library, which should be safe, since it is already called today when acq_mgropen has failed.

The stages have to keep the present order. reset_acq_fields runs after the library is open and just before acq_getdevices. print_summary and acq_choose_modes follow acq_getinputmodes, because the set-ups index modeIds[0] with the selections. The configuration folder is still handed over between selecting the acquisition device and selecting the input device, and its result is still ignored. The grab mode is opened before the view mode, so that the view mode stays in effect.

The assignments exists = 1 and primaryactive = 1 need some care. They stand directly before the first pl_device_setup, and I keep them there, at the head of the grab stage. A stop before that stage then does not mark the record as having a camera. A stop between the two camera stages leaves those fields as a refused view set-up leaves them today, while acqinit remains 0 on both paths.

For the lock, a check before the call would not help someone who is already waiting. I split the wait into tries of U_WAIT_POLL_MS, which core/util_time.h sets to 100, and ask before each try. With ACQ_LOCK_WAIT_MS at 500 that gives five tries, and std::min keeps the last one inside the total if either constant changes. Only PL_LOCK_TIMEOUT leads to another try; a taken lock or a failed lock file leaves the loop at once, and the existing switch then logs and returns as before. Each try may overrun its share slightly, depending on how pl_proc_lock polls, so the whole wait could be marginally longer than 500 ms.

A stop during the lock wait returns straight from take_lock. Nothing has been opened and lock_fd is unchanged, so no close is needed, which matches the existing early return in bring_up. If this process holds the lock already, take_lock returns 0 without asking, and the stop is noticed in front of the first stage. That path closes with the record and lets the lock go, as any failure at that point does.

As a first example, suppose another process keeps the lock and the user asks to stop 120 ms into the wait. The present code waits the full 500 ms, logs "Acquisition system in use by another process" and returns ERR_ACQ_INIT_DEV, which names the wrong cause. With the split wait, the first try ends at about 100 ms and the second at about 200 ms. The check before the third try then returns ERR_WEXHAVEN_ABORTED, and the in-use message does not appear.

As a second example, take grabCameraSel 0 and viewCameraSel 1, with a stop that arrives while modeIds[0][0] is being opened. Today the code goes on to read the grab geometry, opens modeIds[0][1], queries the display and ends with acqinit at 1 and status 0. With the stages, the grab stage finishes with its pl_update_sysinfo, the check before the view stage gives ERR_WEXHAVEN_ABORTED, and modeIds[0][1] is never opened. acq_mgrclose runs and acqinit stays 0.

The facade calls acq_mgrinit and acq_mgrinit_from, and both reach bring_up, so both entry points gain the behaviour without a signature change. The facade already receives non-zero statuses from them. It still has to be checked whether any caller reacts to a failed start-up by trying something else, because after ERR_WEXHAVEN_ABORTED it should probably just give up. I add no message for the stop, since the status says what happened and the user knows that they asked.

Tests should install an abort hook that starts answering non-zero at a chosen point. One case holds the lock elsewhere and expects ERR_WEXHAVEN_ABORTED well before 500 ms. Another raises the stop during the grab set-up, and expects no view set-up, a released lock and acqinit 0. A third raises it during the view stage and expects a normal success. With a hook that always answers 0, the sequence of library calls and the printed text must match the present ones.

@@ -1,5 +1,7 @@
 // Bringing the acquisition system up for system record 0: calibration, cross-process lock, library,
-// enumeration, mode choice and the primary camera.
+// enumeration, mode choice and the primary camera. The user's stop request is answered while the
+// lock is waited for and between the steps that follow it.
+#include <algorithm>
 #include <cstring>
 
 #include "config/sb_calfile.h"
@@ -18,14 +20,17 @@
 
 // Takes system record 0 from a cleared state to an opened primary camera. Both public entry points
 // reset the record through begin_init, read the calibration in their own way and then share
-// bring_up, which takes the lock, opens the library and runs init_record. The lock descriptor and
-// the bound entry points live in acq_state rather than in the record. A failure after the lock is
-// taken goes through acq_mgrclose with the record, and acqinit becomes 1 only once the whole
-// sequence has succeeded.
+// bring_up, which takes the lock and runs the steps of INIT_STEPS, the opening of the library
+// first. The lock descriptor and the bound entry points live in acq_state rather than in the
+// record. A failure after the lock is taken, the user's stop included, goes through acq_mgrclose
+// with the record, and acqinit becomes 1 only once the whole sequence has succeeded.
 constexpr const char *ACQ_LOCK_NAME = "ROVURUZOZ";
 constexpr int64_t ACQ_LOCK_WAIT_MS = 500;
-
-// Takes the cross-process lock unless this process holds it already.
+// The longest single try for the lock; the user's stop is asked for before each one.
+constexpr int64_t ACQ_LOCK_TRY_MS = U_WAIT_POLL_MS;
+
+// Takes the cross-process lock unless this process holds it already. 0, ERR_ACQ_INIT_DEV, or
+// ERR_WEXHAVEN_ABORTED when the user asks to stop while another process holds it.
 int32_t take_lock()
 {
     acq_state_t &s = acq_state();
@@ -34,7 +39,16 @@
     if (s.lock_fd >= 0)
         return 0;
     int fd = -1;
-    switch (pl_proc_lock(ACQ_LOCK_NAME, ACQ_LOCK_WAIT_MS, &fd)) {
+    // The wait is cut into short tries so that a stop need not sit out the whole of it. Only a
+    // time-out leads to another try; a lock file that cannot be opened is reported at once.
+    PlLockResult result = PL_LOCK_TIMEOUT;
+    for (int64_t left = ACQ_LOCK_WAIT_MS; left > 0 && result == PL_LOCK_TIMEOUT;
+         left -= ACQ_LOCK_TRY_MS) {
+        if (int32_t status = u_abort_after(0))
+            return status;
+        result = pl_proc_lock(ACQ_LOCK_NAME, std::min(left, ACQ_LOCK_TRY_MS), &fd);
+    }
+    switch (result) {
     case PL_LOCK_TAKEN:
         s.lock_fd = fd;
         return 0;
@@ -96,25 +110,40 @@
         si->monitorSize = wn_point_t{pl_to_i16(w), pl_to_i16(h)};
 }
 
-// Runs the enumeration steps in order, each only if the one before gave 0, then selects the device
-// and sets up the primary camera. It returns the first failure as it stands and leaves the
-// clean-up to bring_up.
-int32_t init_record(sysInfo *si)
-{
-    const acq_api_t *api = acq_api();
+// ---- the steps of the start-up once the lock is held, each 0 or a status ----
+// A step cleans nothing up when it fails; that is left to bring_up.
+
+// Loads and initialises the library. Whatever the reason it could not be opened, the start-up
+// reports the one status.
+int32_t open_library(sysInfo *)
+{
+    return acq_mgropen("ZuVov.ini") != 0 ? ERR_ACQ_INIT_DEV : 0;
+}
+
+// Begins the enumeration, from cleared selections.
+int32_t find_devices(sysInfo *si)
+{
     reset_acq_fields(si);
-    int32_t status = acq_getdevices(si);
-    if (status == 0)
-        status = acq_getinputdev(si);
-    if (status == 0)
-        status = acq_getinputmodes(si);
+    return acq_getdevices(si);
+}
+
+// Ends the enumeration with the camera modes, then prints what was found and chooses among it.
+int32_t find_modes(sysInfo *si)
+{
+    int32_t status = acq_getinputmodes(si);
     if (status != 0)
         return status;
     print_summary(si);
-    // Has to come before the device set-ups below, which index modeIds[0] with the selections made
+    // Has to come before the camera set-ups below, which index modeIds[0] with the selections made
     // here.
     acq_choose_modes(si);
-
+    return 0;
+}
+
+// Makes the acquisition device current and tells it where the configuration files are.
+int32_t select_device(sysInfo *si)
+{
+    const acq_api_t *api = acq_api();
     if (api->SetCurrentAcqDevice(si->curAcqDevId) == 0) {
         u_log_stamped("%s: Cannot select the current acquisition device\n", "acq_mgrinit");
         return ERR_ACQ_INVALID_DEVICE;
@@ -126,22 +155,42 @@
         std::snprintf(path, sizeof path, "%s", config);
         api->AcqDeviceSet("CFG FILE PATH", path);
     }
-    if (api->SetCurrentInputDevice(si->primaryInputId) == 0) {
+    return 0;
+}
+
+// Makes the primary camera the current input device.
+int32_t select_camera(sysInfo *si)
+{
+    if (acq_api()->SetCurrentInputDevice(si->primaryInputId) == 0) {
         u_log_stamped("%s: Cannot set selected input device\n", "acq_mgrinit");
         return ERR_ACQ_INVALID_DEVICE;
     }
-
+    return 0;
+}
+
+// The camera is set up twice, each time before the matching pl_update_sysinfo, and the view mode
+// comes last so that it stays in effect. With grab selection 0 and view selection 1 the order is
+// modeIds[0][0], then modeIds[0][1].
+int32_t open_grab_mode(sysInfo *si)
+{
+    // Set here and not in an earlier step, so that a stop before the camera is first opened does
+    // not mark the record as having one.
     si->cameraInit = 0;
     si->exists = 1;
     si->primaryactive = 1;
-    // The camera is set up twice, each time before the matching pl_update_sysinfo, and the view
-    // mode comes last so that it stays in effect. With grab selection 0 and view selection 1 the
-    // order is modeIds[0][0], then modeIds[0][1].
-    status = pl_device_setup(si, si->primaryInputId, si->modeIds[0][si->grabCameraSel], 1);
-    if (status == 0)
-        status = pl_update_sysinfo(si, PL_GRAB);
-    if (status == 0)
-        status = pl_device_setup(si, si->primaryInputId, si->modeIds[0][si->viewCameraSel], 1);
+    int32_t status =
+        pl_device_setup(si, si->primaryInputId, si->modeIds[0][si->grabCameraSel], 1);
+    if (status != 0)
+        return status;
+    return pl_update_sysinfo(si, PL_GRAB);
+}
+
+// The second set-up, and with it the last of what the device is asked for.
+int32_t open_view_mode(sysInfo *si)
+{
+    const acq_api_t *api = acq_api();
+    int32_t status =
+        pl_device_setup(si, si->primaryInputId, si->modeIds[0][si->viewCameraSel], 1);
     if (status != 0)
         return status;
     query_display(api, si);
@@ -150,6 +199,34 @@
         return status;
     double onboard = 0.0;
     acq_state().onboard = api->AcqDeviceQuery("ONBOARD PROC", &onboard) != 0 ? pl_to_i32(onboard) : 0;
+    return 0;
+}
+
+// The steps in the order they run; each relies on what those before it left in the record and in
+// the library.
+using init_step_fn = int32_t (*)(sysInfo *si);
+constexpr init_step_fn INIT_STEPS[] = {
+    open_library,
+    find_devices,
+    acq_getinputdev,
+    find_modes,
+    select_device,
+    select_camera,
+    open_grab_mode,
+    open_view_mode,
+};
+
+// Runs the steps up to the first failure, which it returns as it stands. The user's stop is asked
+// for before each step and not after the last, so a start-up that has got through is never thrown
+// away.
+int32_t run_init_steps(sysInfo *si)
+{
+    for (init_step_fn step : INIT_STEPS) {
+        if (int32_t status = u_abort_after(0))
+            return status;
+        if (int32_t status = step(si))
+            return status;
+    }
     return 0;
 }
 
@@ -222,23 +299,20 @@
     return si;
 }
 
-// The start-up once the calibration is read: the lock, the library, enumeration and the camera.
+// The start-up once the calibration is read: the lock, then the steps from the library to the
+// camera. ERR_WEXHAVEN_ABORTED when the user's stop ended it.
 int32_t bring_up(sysInfo *si)
 {
-    // The lock comes before the library is touched. A failure here has opened nothing, so it
-    // returns without a close.
+    // The lock comes before the library is touched. A failure or a stop here has opened nothing,
+    // so it returns without a close.
     int32_t status = take_lock();
     if (status != 0)
         return status;
-    if (acq_mgropen("ZuVov.ini") != 0) {
+    status = run_init_steps(si);
+    if (status != 0) {
         // The record is passed, not null, because acq_mgrclose lets the lock go only when it gets
         // one.
         acq_mgrclose(si);
-        return ERR_ACQ_INIT_DEV;
-    }
-    status = init_record(si);
-    if (status != 0) {
-        acq_mgrclose(si);
         return status;
     }
     si->acqinit = 1;
